The private install tests mostly show what a takeover deletes and say little about what it must leave alone. Please cover these cases:

- an asset shared by two public aliases
- an alias code that is not stored yet
- a public asset code of another kind than maps
- a bystander alias during a worker run, including a run with a broken loose document

The guard's preparation step and its listing of stored aliases also need tests of their own. A private install that removes too much destroys content the user still needs, so such a regression should fail here. Existing checks must stay.

These tests drive the private install guard and the alias install worker against a real store. The opening comment describes the guard through two entry points: a check that throws before a public asset is reused, and a deletion that clears taken-over aliases. Both are tested mainly from the side of what gets refused or deleted. The opposite mistake, removing or permitting too much, has only a few controls, such as `GLB-KEEP`.

The guard also declares `prepareBeforeStore`, which reads a package's alias documents and then runs the deletion, and `linkedAndUnlinkedAliases`, which lists every stored alias with the linked ones first. The opening comment mentions neither. Both are worth testing directly: the preparation combines reading and deleting, and the listing is what lets a takeover catch an alias whose variant is gone.

I start with the collision table. Its only expected refusal is `kPublicMapMessage`, with `MAP-PUB` and `SRMAP-STD` written into the text, so a second refused asset would need a second copy of a long sentence. A small function, `collisionMessage`, that takes the alias and the asset code avoids that. For `MAP-PUB` and `SRMAP-STD` it yields exactly the text of the constant, so the existing row keeps its expectation.

With that in place I can store a public global asset, `GLB-PUB` with code `GLB-STD`, next to the two maps. Taking over only `MAP-PUB` while asking for `GLB-STD` must be refused with a message naming `GLB-PUB`, and taking over `GLB-PUB` must let the same request pass. The guard is declared for public assets in general, so I expect no special treatment of maps here.

Two more rows tighten the map case. Currently the refused row takes over `P-MAP`, a code that is not stored. A guard that was satisfied as soon as any stored alias was taken over would still pass that row. Asking for `SRMAP-STD` while taking over `GLB-PUB` closes that hole, and an empty set of taken-over codes covers the simplest input. Both rows expect the refusal that names `MAP-PUB`.

The next gap is the shared asset. In the present takeover test, each linked alias has an asset of its own, as the remark that `GLB-PUB` was the one alias on its asset confirms. An implementation that always deleted the variant's folder would therefore pass. The guard promises to remove the variant, records and files that only the overwritten alias used, and this promise only means something when two aliases share an asset.

So I put `GLB-PUB` and `GLB-TWIN` on one asset id and take them over one after the other. After the first deletion, `GLB-TWIN` is still stored, still has its variant, and the file `a.kesamodel` is still there. After the second deletion, no alias is stored and the folder is gone. Running both steps in one test matters: the first alone would accept a guard that never cleans up, and the second alone would accept one that cleans up too early.

For an alias code that is not stored, I extend the existing list of models instead of writing another test. With the current three models, `aliasCodesOf` returns `GLB-PUB` and `UNLINKED`. With a fourth model for `GLB-NEW`, it returns those two and `GLB-NEW`. The checks on the stored codes and on the overwrite messages stay as they are, and they now also show that a name without a stored alias neither fails the deletion nor produces a message. The comment that counts `GLB-OWN` three times has to say four.

Both the shared-asset test and the extended list need models that differ only in the alias they name, so a helper, `takeoverOf`, builds one from a code. I leave the three existing models written out, because the comment beside them explains how their tags and their first argument differ.

The preparation test uses a package that claims `LOC-PUB` and a loose document that claims `LOC-SECOND`, with `LOC-KEEP` as the control. The loose document carries the package's own production code, so the test does not depend on how documents for other assets are treated. I compare the returned models through `aliasCodesOf`, which gives a set, because the order of package and loose documents is not something I want to fix here. Afterwards only `LOC-KEEP` is stored, the folders of the two taken-over assets are gone, and the file of the third remains.

The listing test depends on order, so its data has to make order meaningful. I store `A-UNLINKED` first and `B-LINKED` second and expect the linked one in front. Sorting by code or by time of storing would both give the reverse, so neither can pass by accident. Each entry also records whether a variant is present, which ties the order to the actual link and not only to the names I chose.

On the worker side, the takeover test checks of the store directly after the run only that `LOC-PUB` is gone, although its comment already says that the private successor is still queued. I add that `P-GLB` and `P-SECOND` are not stored at that moment either, and that `GLB-PUB` is. `GLB-PUB` is the interesting bystander: `P-GLB` uses its asset through `GLB-STD`, but no document claims its alias code. Checking it before linking means that a wrong deletion shows up before later steps can blur the picture.

The broken-document test ends by expecting an empty store, and it starts with an empty store too. That shows nothing was queued, but it would not notice a failed run that also wiped existing aliases. With `GLB-PUB` stored beforehand, the final expectation becomes a list holding just that code. This is stricter: `P-SWORD` must still be absent, and the unrelated public alias must still be present.

I deliberately leave one related question alone, namely whether a public alias that the package itself claims survives a run with a broken loose document. That depends on whether the worker reads every document before it deletes anything, which still has to be checked, and a test should not settle it by guesswork. The unrelated alias follows from the worker's stated job, which is to take over only the aliases that the documents name. I also describe the preparation, the listing and the surviving controls in the opening comment, so that it matches what the tests exercise.

@@ -2,7 +2,9 @@
  * Installs assets and aliases through the shared fixture, runs the private install guard or the
  * alias install worker over them, and compares exceptions, log lines and what is left in the
  * store. The guard is called directly: one check throws before a public asset is reused, one
- * deletion clears the aliases that a private install takes over. The worker is run on an unpacked
+ * deletion clears the aliases that a private install takes over, one preparation reads the alias
+ * documents of a package before it runs that deletion, and one listing gives every stored alias.
+ * Aliases that no document names serve as controls and have to survive. The worker is run on an unpacked
  * package and merely queues its alias models. A test therefore has to call
  * linkAndLoadAllImportedAliasModels before the new aliases show up in the repository.
  */
@@ -21,10 +23,22 @@
 
 using V = InstalledVariants;
 
-const QString kPublicMapMessage = QStringLiteral(
-    "Private install reuses the asset production code of the public asset \"Name MAP-PUB\" (PC:SRMAP-STD) "
-    "without overwriting its alias \"MAP-PUB\" - give the private .srasset its own productionCode, or take "
-    "over the alias production code");
+// The guard's refusal to reuse the asset code while this public alias is left standing.
+QString collisionMessage(const QString& alias, const QString& assetCode)
+{
+    return QStringLiteral(
+        "Private install reuses the asset production code of the public asset \"Name %1\" (PC:%2) "
+        "without overwriting its alias \"%1\" - give the private .srasset its own productionCode, or take "
+        "over the alias production code")
+        .arg(alias, assetCode);
+}
+
+// A model of a private package that takes over the alias of this code.
+LocalInstallAliasModel takeoverOf(const QString& code)
+{
+    return LocalInstallAliasModel(QStringLiteral("GLB-OWN"), QStringLiteral("Own ") + code,
+        { QStringLiteral("aliasProductionCode=") + code });
+}
 
 // Each row passes the guard the alias codes being taken over and the asset code the private
 // package wants to use. Reusing SRMAP-STD raises an exception while MAP-PUB is left standing and
@@ -35,6 +49,10 @@
     // SRMAP-OWN private, so its code can be reused without a complaint.
     install(QStringLiteral("MAP-PUB"), V::map(5, QStringLiteral("SRMAP-STD")));
     install(QStringLiteral("MAP-OWN"), V::map(std::nullopt, QStringLiteral("SRMAP-OWN")));
+    // A public asset of another kind, since the rule is not one for maps alone.
+    install(QStringLiteral("GLB-PUB"),
+        V::global(QStringLiteral("0b000000-0000-4000-8000-000000000001"), 42, QStringLiteral("GLB-STD")));
+    const QString mapRefused = collisionMessage(QStringLiteral("MAP-PUB"), QStringLiteral("SRMAP-STD"));
     struct Row {
         const char* what;
         QSet<QString> takenOver;
@@ -43,7 +61,13 @@
         QString message;
     };
     const std::vector<Row> rows {
-        { "public code reused", { QStringLiteral("P-MAP") }, QStringLiteral("SRMAP-STD"), kPublicMapMessage },
+        { "public code reused", { QStringLiteral("P-MAP") }, QStringLiteral("SRMAP-STD"), mapRefused },
+        { "nothing taken over", {}, QStringLiteral("SRMAP-STD"), mapRefused },
+        { "another public alias taken over", { QStringLiteral("GLB-PUB") }, QStringLiteral("SRMAP-STD"),
+            mapRefused },
+        { "public code of another kind", { QStringLiteral("MAP-PUB") }, QStringLiteral("GLB-STD"),
+            collisionMessage(QStringLiteral("GLB-PUB"), QStringLiteral("GLB-STD")) },
+        { "alias of another kind taken over", { QStringLiteral("GLB-PUB") }, QStringLiteral("GLB-STD"), {} },
         { "public alias taken over", { QStringLiteral("P-MAP"), QStringLiteral("MAP-PUB") },
             QStringLiteral("SRMAP-STD"), {} },
         { "a private asset's code", { QStringLiteral("P-MAP") }, QStringLiteral("SRMAP-OWN"), {} },
@@ -58,6 +82,27 @@
         // the accepted rows.
         EXPECT_EQ(raised ? raised->message() : QString(), row.message);
     }
+}
+
+// Both aliases point at one asset. It has to outlive the first takeover and goes with the second,
+// when no alias is left on it.
+TEST_F(PrivateInstallTest, ASharedAssetStaysUntilItsLastAliasIsTakenOver)
+{
+    const QString assetId = QStringLiteral("0a000000-0000-4000-8000-000000000001");
+    installPublic(QStringLiteral("GLB-PUB"), V::global(assetId, 5));
+    install(QStringLiteral("GLB-TWIN"), V::global(assetId, 5));
+
+    waitForTask(guard->deleteOverwrittenAliases({ takeoverOf(QStringLiteral("GLB-PUB")) }));
+
+    EXPECT_EQ(storedCodes(), QStringList { QStringLiteral("GLB-TWIN") });
+    const std::optional<Alias> twin = waitForTask(aliases->read(QStringLiteral("GLB-TWIN")));
+    EXPECT_TRUE(twin && twin->assetVariant());
+    EXPECT_TRUE(parts.exists(assetId + QStringLiteral("/a.kesamodel")));
+
+    waitForTask(guard->deleteOverwrittenAliases({ takeoverOf(QStringLiteral("GLB-TWIN")) }));
+
+    EXPECT_EQ(storedCodes(), QStringList {});
+    EXPECT_FALSE(parts.exists(assetId));
 }
 
 // Two of the three stored aliases are named by the models. GLB-PUB has an asset behind it,
@@ -80,11 +125,13 @@
             { QStringLiteral("aliasProductionCode=UNLINKED") }),
         LocalInstallAliasModel(
             QStringLiteral("GLB-OWN"), QStringLiteral("C"), { QStringLiteral("universe=Sea") }),
+        // Names an alias that is not stored: its code is collected, but there is nothing to delete.
+        takeoverOf(QStringLiteral("GLB-NEW")),
     };
     // The codes come from the tags and not from the first constructor argument: GLB-OWN occurs
-    // three times and is absent from the result.
+    // four times and is absent from the result.
     EXPECT_EQ(PrivateInstallGuard::aliasCodesOf(models),
-        (QSet { QStringLiteral("GLB-PUB"), QStringLiteral("UNLINKED") }));
+        (QSet { QStringLiteral("GLB-PUB"), QStringLiteral("UNLINKED"), QStringLiteral("GLB-NEW") }));
 
     waitForTask(guard->deleteOverwrittenAliases(models));
 
@@ -98,6 +145,47 @@
             QStringLiteral("[Installer] Private install overwrites alias: Name GLB-PUB (code: GLB-PUB)"),
             QStringLiteral(
                 "[Installer] Private install overwrites alias: Name UNLINKED (code: UNLINKED)") }));
+}
+
+// One alias is claimed by the package itself and one by a loose document of the install folder.
+TEST_F(PrivateInstallTest, PreparationReadsTheDocumentsAndDeletesWhatTheyTakeOver)
+{
+    const QString packaged = QStringLiteral("0a000000-0000-4000-8000-000000000001");
+    const QString loose = QStringLiteral("0a000000-0000-4000-8000-000000000002");
+    const QString kept = QStringLiteral("0a000000-0000-4000-8000-000000000003");
+    installPublic(QStringLiteral("LOC-PUB"), V::local(packaged, 5));
+    installPublic(QStringLiteral("LOC-SECOND"), V::local(loose, 6));
+    installPublic(QStringLiteral("LOC-KEEP"), V::local(kept, 7));
+    const ReadyPackage ready
+        = privatePackage(ReadyPackage::Kind::location, { { QStringLiteral("LOC-PUB") } });
+    placeLoose(QStringLiteral("a/b/second.sralias"), { QStringLiteral("LOC-SECOND"), ready.productionCode });
+    const UnpackedPrivatePackage package = unpack(ready);
+
+    const QList<LocalInstallAliasModel> models
+        = waitForTask(guard->prepareBeforeStore(package.srassetFile, package.subFiles));
+
+    EXPECT_EQ(PrivateInstallGuard::aliasCodesOf(models),
+        (QSet { QStringLiteral("LOC-PUB"), QStringLiteral("LOC-SECOND") }));
+    EXPECT_EQ(storedCodes(), QStringList { QStringLiteral("LOC-KEEP") });
+    EXPECT_FALSE(parts.exists(packaged));
+    EXPECT_FALSE(parts.exists(loose));
+    EXPECT_TRUE(parts.exists(kept + QStringLiteral("/a.kesamodel")));
+}
+
+// The unlinked alias is stored first and has the lower code, so neither order puts it last.
+TEST_F(PrivateInstallTest, TheListingGivesLinkedAliasesBeforeUnlinkedOnes)
+{
+    waitForTask(aliases->create(Alias(aliasModel(QStringLiteral("A-UNLINKED")))));
+    install(QStringLiteral("B-LINKED"), V::global(QStringLiteral("0a000000-0000-4000-8000-000000000001"), 5));
+
+    QStringList listed;
+    for (const Alias& alias :
+        waitForTask(PrivateInstallGuard::linkedAndUnlinkedAliases(*parts.repository))) {
+        listed << alias.aliasModel().aliasProductionCode()
+                + (alias.assetVariant() ? QStringLiteral("|linked") : QStringLiteral("|unlinked"));
+    }
+    EXPECT_EQ(listed,
+        (QStringList { QStringLiteral("B-LINKED|linked"), QStringLiteral("A-UNLINKED|unlinked") }));
 }
 
 class AliasInstallWorkerTest : public PrivateInstallTest {
@@ -141,6 +229,10 @@
     // The public alias is already deleted at this point, while its private successor is still
     // waiting in the queue.
     EXPECT_FALSE(stored(QStringLiteral("LOC-PUB")));
+    EXPECT_FALSE(stored(QStringLiteral("P-GLB")));
+    EXPECT_FALSE(stored(QStringLiteral("P-SECOND")));
+    // P-GLB uses the asset of GLB-PUB, but no document claims the code GLB-PUB, so it has to stay.
+    EXPECT_TRUE(stored(QStringLiteral("GLB-PUB")));
     waitForTask(parts.service->linkAndLoadAllImportedAliasModels());
     QStringList linked;
     for (const Alias& alias : waitForTask(parts.repository->getAllAliases())) {
@@ -163,6 +255,9 @@
 
 TEST_F(AliasInstallWorkerTest, ABrokenLooseDocumentIsReportedAndNothingQueued)
 {
+    // The control: stored before the run and named by no document.
+    install(QStringLiteral("GLB-PUB"),
+        V::global(QStringLiteral("0b000000-0000-4000-8000-000000000001"), 42, QStringLiteral("GLB-STD")));
     // Well-formed JSON, so it is the absent meta block that makes the document fail.
     const QString broken = placeLooseBytes(QStringLiteral("x/broken.sralias"), "{\"alias\": true}");
     const ReadyPackage ready = privatePackage(ReadyPackage::Kind::sound, { { QStringLiteral("P-SWORD") } });
@@ -177,7 +272,8 @@
     waitForTask(parts.service->linkAndLoadAllImportedAliasModels());
     // P-SWORD from the intact package is missing too: one unreadable loose document keeps the
     // whole run from queuing aliases.
-    EXPECT_EQ(storedCodes(), QStringList {});
+    // The failed run leaves the unrelated public alias as the one that is stored.
+    EXPECT_EQ(storedCodes(), QStringList { QStringLiteral("GLB-PUB") });
 }
 
 } // namespace
